On Linux, a copy of the program that can open its lock file but is refused the lock for a reason other than another copy holding it behaves as if another copy were running. It waits for an answer that nobody will give, instead of starting. It should start on its own straight away, as it does when the lock file cannot be opened. Waiting for a copy that really holds the lock must stay as it is.

`tomarBloqueo` returns a `bool`, and its last line reduces every `flock` failure to `false`. With `LOCK_NB`, a lock held elsewhere fails with `EWOULDBLOCK`, but `flock` can also fail because the kernel has no lock to give (`ENOLCK`) or because the file system does not support the operation. `reclamar` separates "no lock possible" from "lock taken" only by checking `impl->bloqueo < 0`, which catches a failed `openat` and nothing else. Once the descriptor is open, any other failure is read as a running copy, and the loop moves on to `entregar`.

Take a work folder on a file system where `flock` gives -1 with `ENOLCK`. Today `tomarBloqueo` returns `false`, `bloqueo` is a valid descriptor, and `entregar` is tried against a socket that probably does not exist. The loop repeats this, probably until `hasta` passes, and the copy then most likely reports `Arranque::entregada`; the end of the loop still has to be checked for that. The program would then close without a window, although the contract of `Instancia` says that a copy whose channel cannot be set up runs on its own. With the new result, the same failure gives `Bloqueo::imposible` on the first pass and `reclamar` returns `Arranque::primera` at once. With `EWOULDBLOCK`, the result is `Bloqueo::ajeno` and the loop goes on to `entregar` exactly as it does now.

I want `tomarBloqueo` itself to say which of the three cases holds, because it is the place where `errno` is still fresh. Reading `errno` in `reclamar` after a `false` would be shorter, but it would leave the meaning of the failure split between two functions. Closing the descriptor and setting `bloqueo` to -1 would make the existing check work, yet it would keep using a descriptor as a status code. A small enum inside `Impl` is clearer, and it lets the failed `openat` and the refused `flock` share one answer.

`EINTR` needs its own treatment, since an interrupted call says nothing about who holds the lock. If it fell into the new "impossible" case, a second window could open beside a running copy, so the call is simply repeated. When the lock cannot be had, the copy does not call `escuchar`: without the lock it has no right to the socket's name, and this matches what already happens when `openat` fails. The descriptor stays in `bloqueo`, and the destructor probably closes it like any other. The cost is that two copies on such a file system both open a window, which the contract prefers to a program that does not start.

Tests should pin down that a first claim still gives `primera`, and that a claim made while another process holds the lock and listens still gives `entregada` with its line delivered. The `ENOLCK` path is harder to provoke, because it needs a file system without locks or a replaced `flock`; there the check is an immediate `primera`. No caller has to change, since `Arranque` and the signature of `reclamar` stay the same.

@@ -147,16 +147,31 @@
         return true;
     }
 
-    bool tomarBloqueo()
+    enum class Bloqueo
+    {
+        nuestro,   // this copy holds the lock now
+        ajeno,     // another copy holds it
+        imposible, // no lock to be had: the file does not open, or the system refuses to lock it
+    };
+
+    // Only a lock held elsewhere speaks of another copy; any other failure
+    // says nothing about who runs.
+    Bloqueo tomarBloqueo()
     {
         if (bloqueo < 0)
         {
             bloqueo = ::openat(carpetaFd, (clave(nombre) + ".bloqueo").toRawUTF8(),
                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (bloqueo < 0)
-                return false;
-        }
-        return ::flock(bloqueo, LOCK_EX | LOCK_NB) == 0;
+                return Bloqueo::imposible;
+        }
+        while (::flock(bloqueo, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno == EWOULDBLOCK ? Bloqueo::ajeno : Bloqueo::imposible;
+        }
+        return Bloqueo::nuestro;
     }
 
     bool escuchar()
@@ -379,12 +394,14 @@
     const auto hasta = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(esperaTotalMs);
     for (;;)
     {
-        if (impl->tomarBloqueo())
+        const auto estado = impl->tomarBloqueo();
+        if (estado == Impl::Bloqueo::nuestro)
         {
             impl->escuchar();
             return Arranque::primera;
         }
-        if (impl->bloqueo < 0)
+        // Nobody to wait for: run alone rather than not start.
+        if (estado == Impl::Bloqueo::imposible)
             return Arranque::primera;
         if (impl->entregar(lineaDeOrdenes))
             return Arranque::entregada;
